The locale-derived tests leave gaps that a regression could slip through. The collation choice test never looks at the counted comparer, and it tries a single pass only, so a backward second pass goes untested. The code-set tests leave out COLLATE and MONETARY, and most categories are never read under an upper-case code-set name or reloaded alone. The wide-form test knows only a one-byte string that is cut short. Please extend the tests to cover these cases, keeping every existing check, so that mistakes there show up as failures.

The collation test fills a `gl_locale`, calls `set_collation_fp` and compares two function slots, `mbscoll_fn` and `mbsxfrm_fn`. The function is documented to choose three slots, and the third, `mbfscoll_fn`, takes counted strings. If the choice paired `_gl_is_mbscoll_exp` with the counted comparer for elements, the present test would still pass. Callers with counted strings would then be ordered by the wrong routine.

The same test writes `pass_count = 1` and a single `pass_flags[0]` for every row. A record can hold up to `GL_MAX_PASSES` passes, and bit 0 of each flag says whether that pass runs forward. The comparers for expansions and elements are specified for forward passes, while `_gl_is_mbscoll_back` accepts passes in either direction. A choice that looked only at the first flag would satisfy the present table and still be wrong for a locale whose second pass runs backward.

I therefore want the table to carry the list of flags and the expected counted comparer. A `std::vector<int>` for the flags lets `pass_count` come from the list's size, so the count and the flags cannot disagree within a row. The alternative is to keep the `flag` field and add a second one with a sentinel for "no second pass". That reads worse, and it invites a mistake in exactly the value being tested.

Take a single-byte locale of kind 1 with three expansions and no elements. Today the row with flag 1 expects `_gl_is_mbscoll_exp`, and there is no way to write down a second pass. With the new table, flags `{1}` and `{1, 1}` both expect `_gl_is_mbscoll_exp` and `_dvz_gl_is_mbfscoll_exp`. Flags `{1, 2}` and `{2, 1}` both expect `_gl_im_mbscoll` and `_dvz_gl_im_mbfscoll`, because one of the two passes has bit 0 clear.

Without expansions or elements, flags `{1, 2}` must still give the `back` pair, since that comparer handles both directions. This row matters as a counterweight. Without it, a choice that sent every mixed-direction locale to the general comparer would look correct. I also add the elements-only row with the single flag 2, because the present table tries a backward pass with expansions alone and with both together, but not with elements alone.

The record `r` is shared by all rows, so leftover flags need a thought. The loop writes only as many flags as the row has, and the rows with one pass all come before the rows with two. While the one-pass rows run, `pass_flags[1]` is still 0 from the initialisation of `r`, just as it is today. Those rows therefore keep their present inputs and their present expectations.

The failure message needs to follow. At the moment the row's numbers are streamed only into the `mbscoll_fn` check, so a failing `mbsxfrm_fn` check does not say which row it belongs to. With three checks per row, a `SCOPED_TRACE` built once is the better place. It prints the same four numbers and then the flag list through `::testing::PrintToString`, and it applies to all three checks.

In the code-set table, the rows for a file of another code set name NUMERIC, TIME, MESSAGES and CTYPE. COLLATE and MONETARY are missing, although `gl_setlocale_4` promises error 58 for any category whose code set differs from CTYPE's. The rows for an upper-case name cover only NUMERIC and CTYPE. I add the missing categories to both groups. The rows go through the existing `all_but` helper, so each is one line, and each one runs under both the built-in registry and no registry.

For example, `all_but(GL_COLLATE, "utf8.lco")` gives a specification in which COLLATE alone comes from the utf8 file and the other five categories come from `latin1.lco`. The expected result is `GL_ECTYPECS` and a null query. The same specification with `upper.lco` differs only in the letter case of the code-set name, so it must load with error 0. Nothing in the present table states either expectation for COLLATE.

Reloading one category alone is a different path from loading all six, and today only NUMERIC and CTYPE take it in this test. I add a loop from `GL_COLLATE` to `GL_MESSAGES` that starts each category from a fresh record loaded from `latin1.lco`. The category is first reloaded from `upper.lco`, which must succeed, and then from `utf8.lco`, which must be refused with `GL_ECTYPECS`. I choose this order so that the loop assumes nothing about the state a refusal leaves behind.

The existing sequence after that point stays as it is. It refuses NUMERIC and then reloads CTYPE on the same record, which checks that the mismatch error appears even after an earlier refusal. Folding it into the loop would only repeat the CTYPE steps five times. Its comment does change, because reloading one category from another code set is now the loop's subject, and what remains specific to the sequence is the CTYPE reload after a refusal.

The wide-form test has a NUMERIC whose decimal point is the single byte `A`, in a code set where `A` is followed by three zero bytes. The string has no wide form, and the thousands separator next to it widens normally. That covers a broken character at the very start of a string only. A conversion that checked the first character against the end of the string, but not the later ones, would still get through.

I add a second NUMERIC, loaded into the same record. Its decimal point is the four bytes 00 2e 00 2e, and its thousands separator is the three bytes 00 2e 41. The first holds two whole characters and must widen to 0x2e, 0x2e and a terminating 0. The second starts with a whole character and then runs into the zero bytes after the string, so its `wc` must be null while its `mb` is kept. This also swaps which of the two texts is broken, and the thousands separator must lose the wide form it had after the first load.

I leave out one tempting input, the four bytes of `A` with its own three zeros. A text pair keeps no length, so in memory that string begins with the same five bytes as a lone `A` and its terminator. What the library should answer there is not settled by anything this test relies on. The other expectations rest on the documented contracts of the comparers and the loader. The one that most deserves a look when the tests run is the backward second pass, because no present row exercises more than one pass.

@@ -10,33 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace lcotest;
 
 namespace {
 
+/* The comparers of terminated and of counted strings are chosen as a pair.
+** Those for expansions and elements go forward only: one backward pass
+** among several (flag bit 0 clear) leaves the general comparer. */
 TEST(CollationChoice, FirstMatchingRowOfTheTable) {
   gl_locale r {};
   struct Case {
-    int kind, single, elements, expansions, flag;
+    int kind, single, elements, expansions;
+    std::vector<int> flags; /* one per pass */
     gl_mbscoll_func expected;
+    gl_mbfscoll_func expected_counted;
   } cases[] = {
-      {2, 1, 0, 0, 1, _gl_thaismocoll},         {1, 0, 0, 0, 1, _gl_im_mbscoll},
-      {1, 1, 0, 3, 1, _gl_is_mbscoll_exp},      {1, 1, 2, 0, 1, _gl_is_mbscoll_elem},
-      {1, 1, 0, 0, 2, _gl_is_mbscoll_back},     {1, 1, 0, 0, 1, _gl_is_mbscoll_back},
-      {1, 1, 2, 3, 1, _gl_is_mbscoll_exp_elem}, {1, 1, 2, 3, 2, _gl_im_mbscoll},
-      {1, 1, 0, 3, 2, _gl_im_mbscoll},
+      {2, 1, 0, 0, {1}, _gl_thaismocoll, _dvz_gl_thaismoncoll},
+      {1, 0, 0, 0, {1}, _gl_im_mbscoll, _dvz_gl_im_mbfscoll},
+      {1, 1, 0, 3, {1}, _gl_is_mbscoll_exp, _dvz_gl_is_mbfscoll_exp},
+      {1, 1, 2, 0, {1}, _gl_is_mbscoll_elem, _dvz_gl_is_mbfscoll_elem},
+      {1, 1, 0, 0, {2}, _gl_is_mbscoll_back, _dvz_gl_is_mbfscoll_back},
+      {1, 1, 0, 0, {1}, _gl_is_mbscoll_back, _dvz_gl_is_mbfscoll_back},
+      {1, 1, 2, 3, {1}, _gl_is_mbscoll_exp_elem, _dvz_gl_is_mbfscoll_exp_elem},
+      {1, 1, 2, 3, {2}, _gl_im_mbscoll, _dvz_gl_im_mbfscoll},
+      {1, 1, 0, 3, {2}, _gl_im_mbscoll, _dvz_gl_im_mbfscoll},
+      {1, 1, 2, 0, {2}, _gl_im_mbscoll, _dvz_gl_im_mbfscoll},
+      {1, 1, 0, 0, {1, 2}, _gl_is_mbscoll_back, _dvz_gl_is_mbfscoll_back},
+      {1, 1, 0, 3, {1, 1}, _gl_is_mbscoll_exp, _dvz_gl_is_mbfscoll_exp},
+      {1, 1, 0, 3, {1, 2}, _gl_im_mbscoll, _dvz_gl_im_mbfscoll},
+      {1, 1, 0, 3, {2, 1}, _gl_im_mbscoll, _dvz_gl_im_mbfscoll},
+      {1, 1, 2, 0, {1, 2}, _gl_im_mbscoll, _dvz_gl_im_mbfscoll},
+      {1, 1, 2, 3, {1, 2}, _gl_im_mbscoll, _dvz_gl_im_mbfscoll},
   };
   for (const Case &c : cases) {
     r.coll_kind = c.kind;
     r.single_byte = c.single;
     r.element_count = c.elements;
     r.expansion_count = c.expansions;
-    r.pass_count = 1;
-    r.pass_flags[0] = c.flag;
+    r.pass_count = static_cast<int32_t>(c.flags.size());
+    for (size_t p = 0; p < c.flags.size(); ++p)
+      r.pass_flags[p] = c.flags[p];
+    SCOPED_TRACE(::testing::Message()
+                 << c.kind << c.single << c.elements << c.expansions << " passes "
+                 << ::testing::PrintToString(c.flags));
     set_collation_fp(&r);
-    EXPECT_EQ(r.mbscoll_fn, c.expected)
-        << c.kind << c.single << c.elements << c.expansions << c.flag;
+    EXPECT_EQ(r.mbscoll_fn, c.expected);
+    EXPECT_EQ(r.mbfscoll_fn, c.expected_counted);
     EXPECT_EQ(r.mbsxfrm_fn, c.kind == 2 ? _gl_thaismoxfrm : gl_full_mbsxfrm);
   }
 }
@@ -62,11 +83,17 @@
     int error; /* 0: all six load */
   } cases[] = {
       {"one code set", all_but(0, ""), 0},
+      {"COLLATE in another code set", all_but(GL_COLLATE, "utf8.lco"), GL_ECTYPECS},
       {"NUMERIC in another code set", all_but(GL_NUMERIC, "utf8.lco"), GL_ECTYPECS},
+      {"MONETARY in another code set", all_but(GL_MONETARY, "utf8.lco"), GL_ECTYPECS},
       {"TIME in another code set", all_but(GL_TIME, "utf8.lco"), GL_ECTYPECS},
       {"MESSAGES in another code set", all_but(GL_MESSAGES, "utf8.lco"), GL_ECTYPECS},
       {"CTYPE in another code set", all_but(GL_CTYPE, "utf8.lco"), GL_ECTYPECS},
+      {"COLLATE's name in upper case", all_but(GL_COLLATE, "upper.lco"), 0},
       {"NUMERIC's name in upper case", all_but(GL_NUMERIC, "upper.lco"), 0},
+      {"MONETARY's name in upper case", all_but(GL_MONETARY, "upper.lco"), 0},
+      {"TIME's name in upper case", all_but(GL_TIME, "upper.lco"), 0},
+      {"MESSAGES's name in upper case", all_but(GL_MESSAGES, "upper.lco"), 0},
       {"CTYPE's name in upper case", all_but(GL_CTYPE, "upper.lco"), 0},
   };
   for (Registry registry : {Registry::built_in, Registry::none}) {
@@ -91,7 +118,19 @@
       EXPECT_EQ(r->error, c.error);
       EXPECT_EQ(query, c.error == 0 ? c.spec : "(null)");
     }
-    /* One category reloaded from another code set. */
+    /* Each category but CTYPE reloaded alone: taken under the same name in
+    ** another case, refused from another code set. */
+    for (int category = GL_COLLATE; category <= GL_MESSAGES; ++category) {
+      SCOPED_TRACE(category_keys[category - GL_CTYPE]);
+      LocalePtr r = new_record();
+      ASSERT_NE(load(r.get(), GL_ALL, "latin1.lco"), "(null)");
+      ASSERT_EQ(r->error, 0);
+      EXPECT_EQ(load(r.get(), category, "upper.lco"), "upper.lco");
+      EXPECT_EQ(r->error, 0);
+      EXPECT_EQ(load(r.get(), category, "utf8.lco"), "(null)");
+      EXPECT_EQ(r->error, GL_ECTYPECS);
+    }
+    /* CTYPE reloaded from another code set, after a refusal. */
     LocalePtr r = new_record();
     ASSERT_NE(load(r.get(), GL_ALL, "latin1.lco"), "(null)");
     ASSERT_EQ(r->error, 0);
@@ -107,7 +146,9 @@
 
 /* A string whose last character runs into the four zero bytes that end it
 ** (a code set where zero bytes continue characters) is widened within its
-** own block: it has no wide form, and nothing past the block is read. */
+** own block: it has no wide form, also when whole characters come before
+** that last one, and nothing past the block is read. A string of whole
+** characters has its wide form. */
 TEST(WideForms, StringEndingInsideACharacterStaysInItsBlock) {
   Scene scene;
   Lco file = toy_locale();
@@ -127,6 +168,19 @@
   ASSERT_NE(r->thousands_sep.wc, nullptr);
   EXPECT_EQ(r->thousands_sep.wc[0], 0x2eu);
   EXPECT_EQ(r->thousands_sep.wc[1], 0u);
+
+  /* Two whole characters, and a whole one before the "A". */
+  file.numeric = enc(std::string_view("\0.\0.", 4)) + enc(std::string_view("\0.A", 3)) + "0\n" +
+                 enc("") + enc("");
+  scene.write("later_tail.lco", file);
+  r->error = 0;
+  load(r.get(), GL_NUMERIC, "later_tail.lco");
+  ASSERT_NE(r->decimal_point.wc, nullptr);
+  EXPECT_EQ(r->decimal_point.wc[0], 0x2eu);
+  EXPECT_EQ(r->decimal_point.wc[1], 0x2eu);
+  EXPECT_EQ(r->decimal_point.wc[2], 0u);
+  ASSERT_NE(r->thousands_sep.mb, nullptr);
+  EXPECT_EQ(r->thousands_sep.wc, nullptr);
 }
 
 }  // namespace
